When the rooftop fill is given tables that contradict each other, such as both members of a mirror pair listed as unknowns, it returns a full matrix with no hint that anything is wrong. The row cache likewise answers a lookup made before its row is started with zeros. Debug builds should stop at such mistakes with a message naming the broken rule; release builds should behave as today.

The risk in this code is a wrong matrix that looks like a right one. `RowMoments` starts `row_` at `kNone` and fills `row_of_` with the same value, so a lookup made before `StartRow` finds every slot apparently current and returns default-constructed moments, which are zeros. Today only a comment guards against that. The slot arithmetic, `side * mesh_.size() + q`, has a similar trap: with 28 segments, side 0 and `q` = 30 give slot 30, which belongs to side 1 and segment 2. The cache then either reads past the mesh or returns the other side's table.

`FillMirroredRooftopMatrix` passes `unknowns` and `mirror` straight into the fill. The contract is one unknown for each mirror pair, plus the rooftops that are their own image. Take three rooftops with `mirror` {2, 1, 0}. The list {0, 1} is correct. The list {0, 2} names one pair twice, so both rows probably describe the same equation up to rounding, and the trouble would only surface later, in the solve. A table such as {1, 2, 0} is not a reflection at all, since the mirror of the mirror of 0 is 2, yet it is accepted today as well.

I choose `assert` with a message in the condition. These are programming errors rather than user input, and the function's empty result already means that the fill was stopped, so reusing it here would mislead the caller. Throwing would add a failure that callers do not expect. In the cache the checks sit on the path of every lookup, so it matters that they cost nothing under `NDEBUG`. The mirror check needs a loop and a `taken` vector, so I put that whole block under `#ifndef NDEBUG`; it runs once, before any thread starts.

Each rule gets its own assertion, so that the output says which one failed. The order matters too: the table's size is checked first, then the index of the unknown, then its image, so no check reads outside `mirror`. Marking both `u` and `mirror[u]` as taken means that one test catches a repeated unknown as well as a listed partner. With {0, 2}, the visit to 0 marks 0 and 2, and the visit to 2 stops. A rooftop that is its own image marks one entry and passes. I do not require the list to cover the whole basis, because a shorter list still gives a consistent matrix for the rooftops it names.

The comment on `StartRow` should say that the order is now asserted. A test can pin the mirror rules with death tests in debug builds, using {0, 2} and {1, 2, 0} from the example, while the existing comparison of the reduced matrix with the full one should keep passing. The order rule inside `RowMoments` can't be broken through the public functions, so its assertion protects future changes to the fill.

@@ -8,6 +8,7 @@
  */
 #include "parcyl/design/fullwave_efie_te.h"
 
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
@@ -132,11 +133,13 @@
  public:
   // Two slots per segment, one per side of the row's rooftop. StartRow must precede any lookup:
   // row_ also starts at kNone, so an earlier lookup would match every slot and return empty
-  // moments.
+  // moments; debug builds assert the order.
   RowMoments(const std::vector<Segment>& mesh, double k)
       : mesh_(mesh), k_(k), moments_(2 * mesh.size()), row_of_(2 * mesh.size(), kNone) {}
 
   void StartRow(std::size_t row, const std::array<std::size_t, 2>& segments) {
+    assert(segments[0] < mesh_.size() && segments[1] < mesh_.size() &&
+           "RowMoments: the row's rooftop names a segment outside the mesh");
     row_ = row;
     segments_ = segments;
   }
@@ -144,6 +147,10 @@
   // slot = side·N + q. A slot filled for another row is recomputed, so each change of row discards
   // the cache; a segment shared by neighbouring column rooftops is computed once per row.
   const PairMoments& operator()(int side, std::size_t q) {
+    assert(row_ != kNone && "RowMoments: StartRow must precede any lookup");
+    assert((side == 0 || side == 1) && "RowMoments: a rooftop has sides 0 and 1 only");
+    // Past the mesh, side 0 would run into side 1's slots.
+    assert(q < mesh_.size() && "RowMoments: the column's segment is outside the mesh");
     const std::size_t slot = static_cast<std::size_t>(side) * mesh_.size() + q;
     if (row_of_[slot] != row_) {
       moments_[slot] = SegmentPairMoments(mesh_[segments_[static_cast<std::size_t>(side)]], mesh_[q], k_);
@@ -246,6 +253,19 @@
     const std::vector<Segment>& mesh, const std::vector<Rooftop>& basis, const std::vector<std::size_t>& unknowns,
     const std::vector<std::size_t>& mirror, double k, int threads, std::stop_token stop,
     const std::function<void(double)>& rows_done) {
+#ifndef NDEBUG
+  // A bad table still fills a matrix, only a wrong or singular one: say here which rule it breaks.
+  assert(mirror.size() == basis.size() && "mirrored fill: mirror needs one entry per rooftop");
+  std::vector<bool> taken(basis.size(), false);
+  for (const std::size_t u : unknowns) {
+    assert(u < basis.size() && "mirrored fill: an unknown is not a rooftop of the basis");
+    assert(mirror[u] < basis.size() && "mirrored fill: an unknown's image is not a rooftop of the basis");
+    assert(mirror[mirror[u]] == u && "mirrored fill: the image of an unknown's image is not itself");
+    assert(!taken[u] && "mirrored fill: a mirror pair is listed twice among the unknowns");
+    taken[u] = true;
+    taken[mirror[u]] = true;
+  }
+#endif
   return detail::FillSymmetric(
       unknowns.size(),
       [&] {
